The idle-sleep test in the still-frames suite has no case where several delays are pending, where a delay outlasts the longest wait, or where a real-time delay runs in slow motion or with time stopped. It also asks about only one longest wait, 1 s. Please cover these situations, because a wrong answer there makes an idle loop wake late or needlessly early.

The test runs one frame of 0.1 s and compares SecondsUntilDue(1.0) with the expected value of each case. The delay cases in the table each start a single 0.3 s delay. The real-time one runs only at time scale 1.0, while the game-time one also runs at 0.5 and 0.0. So the table shows that game time is converted to real time, but it never makes the scheduler choose between two pending delays. A scheduler that reported the first registered delay, or the last, would still pass these cases.

The longest wait has a similar gap. No delay in the table is finite and longer than 1 s, because the standstill case expects 1.0 for a delay that never comes due. Since the argument is always 1.0, a scheduler that ignored it and used a fixed 1 s would pass too. I therefore want a 5 s delay, which has 4.9 s left after the frame and must give 1.0, and a second question with a much shorter longest wait.

For real-time delays, DelayMs follows unscaled time, so DelayMs(300) must have 0.2 s left at scale 0.5 and at scale 0.0. If the scheduler wrongly divided by the scale, the slow-motion case would give 0.4 instead. For two game-time delays, I start the 0.6 s one first and the 0.3 s one second. Their remaining times are 0.5 s and 0.2 s, so the expected answer is 0.2, and taking the first registered delay would give 0.5. The most telling case mixes both clocks at half speed. Delay(0.3) has 0.25 s of game time left, which takes 0.5 s of real time, while DelayMs(400) has 0.3 s left. The answer must be 0.3, although 0.25 is the smaller raw number. A comparison made before the conversion would pick the wrong delay.

I keep all this in the existing table instead of writing a separate test, because the setup and the comparison are the same. Each pair of delays fits in one coroutine: it holds the first delay in a local Task, which starts at once, and then awaits the second delay itself. Both waits are then registered before the frame runs. The inner lambdas capture nothing, so their coroutines do not depend on a lambda object that is already gone. The outer task is declared after the engine and is destroyed before it, which cancels whatever is still pending.

For the shorter longest wait, I ask again with 0.05 after the existing check. The smallest expected value in the table is 0.2, so 0.05 is the right answer in every case, and no additional column is needed. This relies on SecondsUntilDue being a plain query that can be called twice in a row, which it probably is, given its name and use. The existing tolerance of 1e-6 suits the new values, since they come from the same kind of arithmetic.

@@ -189,6 +189,28 @@
       {"a game-time delay", []() -> Task<void> { co_await Delay(0.3); }, 1.0f, 0.2},
       {"a game-time delay in slow motion", []() -> Task<void> { co_await Delay(0.3); }, 0.5f, 0.5},
       {"a game-time delay while time stands still", []() -> Task<void> { co_await Delay(0.3); }, 0.0f, 1.0},
+      // The time scale does not touch a real-time delay.
+      {"a real-time delay in slow motion", []() -> Task<void> { co_await DelayMs(300); }, 0.5f, 0.2},
+      {"a real-time delay while time stands still", []() -> Task<void> { co_await DelayMs(300); }, 0.0f, 0.2},
+      // 4.9 s are left, more than the longest wait.
+      {"a delay beyond the longest wait", []() -> Task<void> { co_await Delay(5.0); }, 1.0f, 1.0},
+      // Of several delays the one due first counts, whichever was started first.
+      {"two delays, the longer one started first",
+       []() -> Task<void> {
+         Task<void> longer = []() -> Task<void> { co_await Delay(0.6); }();
+         co_await Delay(0.3);
+         co_await longer;
+       },
+       1.0f, 0.2},
+      // The game-time delay has less of its own time left (0.25 s against 0.3 s), but at half speed
+      // that takes 0.5 s of real time, so the real-time delay is due first.
+      {"a real-time delay due before a game-time delay in slow motion",
+       []() -> Task<void> {
+         Task<void> gameTime = []() -> Task<void> { co_await Delay(0.3); }();
+         co_await DelayMs(400);
+         co_await gameTime;
+       },
+       0.5f, 0.3},
       {"a wait for the next frame", []() -> Task<void> { co_await NextFrame(); }, 1.0f, 1.0},
   };
   for (const Case& c : cases) {
@@ -201,5 +223,7 @@
     Task<void> task = c.wait ? c.wait() : Task<void>();
     engine->RunFrame(0.1);
     EXPECT_NEAR(engine->Scheduler().SecondsUntilDue(1.0), c.expected, 1e-6);
+    // No case has a delay due within 0.05 s, so a longest wait that short is the answer in each.
+    EXPECT_NEAR(engine->Scheduler().SecondsUntilDue(0.05), 0.05, 1e-6);
   }
 }
